When one of the fader tests that checks the whole screen against a picture or a single colour fails, its message is of little help. The picture checks stop at the first wrong pixel and print both colours in decimal. The single-colour checks print only a pixel count. Neither tells how large the wrong area is or where it lies. A failure should state how many pixels differ, within which area, and the first wrong pixel's position with its shown and expected colours in hexadecimal. What passes and what fails stays the same.

The tests here make two kinds of statement about the whole screen. One kind says that the screen equals a picture, and a nested loop with an ASSERT_EQ per pixel checks it. The other kind says that the whole screen has one colour, and comparing CountShown with 64 * 48 checks that. Both are correct as checks. My concern is what they print when they fail, because that text is all that somebody has to start from after a fade has gone wrong.

The per-pixel loop stops at its first mismatch. In the cross fade test the message then holds the case name, the frame, one x and y, and two integers. The integers are colours, but gtest prints a std::uint32_t in decimal. If a patch pixel should be 0x10C040 and the screen still shows 0x402010, the reader gets 4202512 against 1097792 and has to convert both numbers before seeing which channels are wrong.

One position also says nothing about the shape of the fault. A single stray pixel at 20, 10 and a patch of 6 by 5 pixels that was never redrawn both give a failure at 20, 10. For a fade that draws only where two screens differ, these are very different faults. The first suggests a rounding or edge problem, while the second suggests that an area was never marked for drawing.

The colour checks lose the other half of the information. If 30 pixels are not blue after a shape fade, EXPECT_EQ on CountShown prints 3042 against 3072. That gives the size of the fault, but neither its place nor the colour shown instead. Leftover pixels of the old screen and pixels of a half-blended frame look the same in that message.

I want one report for both kinds, so the comparison belongs in the fixture beside Shown and CountShown. gtest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. The test can still stream its own context after it, so the case name, the frame number and keep stay in the output.

The shared part is a template, ShowsWhere, which takes a callable that gives the wanted colour for x and y. ShowsPicture passes the picture's row table to it and ShowsColour passes a constant. I prefer this to building a filled picture for every colour check, since a constant needs no image. I also prefer it to two separate loops, because the two messages would soon drift apart.

ShowsWhere goes through all 64 by 48 pixels instead of leaving at the first difference. It counts the differing pixels, widens a bounding area around them, and keeps a text for the first one in row order. The area is written with exclusive right and bottom edges, as the BgRect values in these tests are. It can therefore be compared directly with a patch such as 20, 10, 26, 15.

The comparison itself has to stay exactly as strict as it is. Shown already masks the alpha byte away, and the loops mask the expected value with 0xFFFFFF, so ShowsWhere applies the same mask to whatever the callable returns. One differing pixel is enough for a failure, just as one pixel was enough for the loops and one missing pixel was enough for the count.

The choice between ASSERT and EXPECT also stays as it is in each place. Both loops in the cross fade test are fatal today, and ASSERT_TRUE keeps them fatal, which avoids a long run of follow-up failures over later frames. The colour checks are EXPECT today and remain so, which lets the remaining fades in the loop still be examined.

Shown dereferences backend_.LastDisplayOutput() directly. The backend answers null there once the output is gone, and a smaller output would make the Pixel index land on the wrong pixel or outside the data. ShowsWhere therefore looks at the output first and fails with a sentence for either case. It refuses only an output smaller than 64 by 48, so it sets no new condition for the screens that these tests compare today.

For the same 30-pixel fault as above, the report after a shape fade would begin with "30 of 3072 pixels differ" and continue with the area and the first pixel. In the cross fade example, with the whole 6 by 5 patch left at the old colour, it would read "30 of 3072 pixels differ, within 20, 10 - 26, 15; first at 20, 10: shown 0x402010, expected 0x10C040". This says at once that the patch was not drawn at all.

CountShown remains, because the shape fade test also samples counts while a fade is running. There the number itself is the subject: red_shown[5] and blue_shown[5] only have to be below 64 * 48, and no single expected picture exists for that moment. A message about differing pixels would make no sense for those checks, so I leave them as they are.

A report that is only seen on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. The fixture's screen starts red, which gives a known picture. The test first expects both checks to accept it, the picture with its alpha byte set. It then fills two patches of 30 pixels and 1 pixel into the wanted picture and compares the whole message text.

The second patch lies lower and further left than the first one. This pins down that the area spans both patches, from 8, 10 to 26, 31, while the first pixel is still 20, 10 in row order. A blue expectation over the red screen covers the other extreme, where all 3072 pixels differ, and it shows that 0x0000FF keeps its leading zeros. I do not pin the two sentences about a missing or small output, since the fixture holds an open output of the right size during the tests; they are only a safeguard. The one new include is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,46 @@
     return s;
   }
   std::uint32_t Shown(int x, int y) { return backend_.LastDisplayOutput()->Pixel(x, y) & 0xFFFFFFu; }
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether every pixel of the last output shows the colour wanted(x, y), alpha aside. A failure
+  // tells how many pixels differ, the area they lie in and the colours of the first one.
+  template <class Wanted>
+  testing::AssertionResult ShowsWhere(Wanted wanted) {
+    const platform::HeadlessDisplayOutput* output = backend_.LastDisplayOutput();
+    if (!output) return testing::AssertionFailure() << "no display output is open";
+    if (output->Width() < 64 || output->Height() < 48)
+      return testing::AssertionFailure() << "the display output is only " << output->Width() << " x "
+                                         << output->Height() << " pixels";
+    int differing = 0;
+    int left = 64, top = 48, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t shown = Shown(x, y);
+        const std::uint32_t expected = wanted(x, y) & 0xFFFFFFu;
+        if (shown == expected) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": shown " + Hex(shown) + ", expected " +
+                  Hex(expected);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << 64 * 48 << " pixels differ, within " << left << ", "
+                                       << top << " - " << right << ", " << bottom << "; first at " << first;
+  }
+  testing::AssertionResult ShowsPicture(IGBg* picture) {
+    return ShowsWhere([picture](int x, int y) -> std::uint32_t { return picture->GetRowTable()[y][x]; });
+  }
+  testing::AssertionResult ShowsColour(std::uint32_t colour) {
+    return ShowsWhere([colour](int, int) { return colour; });
+  }
   // How many pixels of the last output show the colour.
   int CountShown(std::uint32_t colour) {
     int n = 0;
@@ -277,8 +318,30 @@
     EXPECT_LT(red_shown[5], 64 * 48) << f.name;
     EXPECT_LT(blue_shown[5], 64 * 48) << f.name;
     Frame();
-    EXPECT_EQ(CountShown(0x0000FFu), 64 * 48) << f.name;
-  }
+    EXPECT_TRUE(ShowsColour(0x0000FFu)) << f.name;
+  }
+}
+
+// The whole-screen checks of these tests tell how much of the screen differs, where and how.
+TEST_F(SceneFaderTest, AWholeScreenCheckTellsWhereTheScreenDiffers) {
+  ref_ptr<IGBg> wanted = FilledPicture(64, 48, 0xFFFF0000u);  // red, as the screen
+  EXPECT_TRUE(ShowsColour(0xFF0000u));
+  EXPECT_TRUE(ShowsPicture(wanted.get()));
+
+  // The lower patch reaches further left; the first pixel is the upper patch's.
+  const BgRect patches[] = {{20, 10, 26, 15}, {8, 30, 9, 31}};
+  for (const BgRect& p : patches) wanted->Fill(0x0010C040u, &p);
+  const testing::AssertionResult patched = ShowsPicture(wanted.get());
+  EXPECT_FALSE(patched);
+  EXPECT_STREQ(patched.message(),
+               "31 of 3072 pixels differ, within 8, 10 - 26, 31; "
+               "first at 20, 10: shown 0xFF0000, expected 0x10C040");
+
+  const testing::AssertionResult blue = ShowsColour(0x0000FFu);
+  EXPECT_FALSE(blue);
+  EXPECT_STREQ(blue.message(),
+               "3072 of 3072 pixels differ, within 0, 0 - 64, 48; "
+               "first at 0, 0: shown 0xFF0000, expected 0x0000FF");
 }
 
 // A cross fade draws and presents only where the frozen and the live screen differ, or where the
@@ -346,10 +409,7 @@
       const std::uint64_t uploaded = backend_.LastDisplayOutput()->UploadedBytes() - before;
       if (frame < 3) continue;  // the frozen screen until the fade draws, in its third frame
       fade->Draw(expected.get(), &all, live);
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-          ASSERT_EQ(Shown(x, y), expected->GetRowTable()[y][x] & 0xFFFFFFu)
-              << c.name << ", frame " << frame << " at " << x << ", " << y;
+      ASSERT_TRUE(ShowsPicture(expected.get())) << c.name << ", frame " << frame;
       // The first drawing covers the whole screen drawn anew; then only the differing area,
       // and the box's areas while it moves (all within 20, 10 - 34, 44).
       if (frame > 3 && fader->IsRunning() && !c.moving) {
@@ -364,9 +424,7 @@
     EXPECT_EQ(previous, 0) << c.name;
     EXPECT_EQ(shown_fade, !c.patches.empty() && !c.moving) << c.name;
     Frame();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(Shown(x, y), live->GetRowTable()[y][x] & 0xFFFFFFu) << c.name << " after the fade at " << x << ", " << y;
+    ASSERT_TRUE(ShowsPicture(live)) << c.name << " after the fade";
     scene->Detach();
     mover->Detach();
     Frame();
@@ -409,7 +467,7 @@
 
     fader->Start();
     Frame();
-    EXPECT_EQ(CountShown(0xFFFF00u), 64 * 48) << keep;  // not the ended fade's last frame
+    EXPECT_TRUE(ShowsColour(0xFFFF00u)) << keep;  // not the ended fade's last frame
     box_->SetColour(0xFF00FF00u);  // green
     ref_ptr<HoldingFade> second(new HoldingFade(false));
     fader->SetPlugin(second.get(), 300);
@@ -421,7 +479,7 @@
     for (int i = 0; i < 10 && fader->IsRunning(); ++i) Frame();
     EXPECT_FALSE(fader->IsRunning());
     Frame();
-    EXPECT_EQ(CountShown(0x00FF00u), 64 * 48) << keep;
+    EXPECT_TRUE(ShowsColour(0x00FF00u)) << keep;
   }
 }
 
